The path tests try a sub-path number outside the path only with InitSubPath, and only above the range. Cover negative numbers there, and cover out-of-range numbers for starting, extending and closing a sub-path. A range mistake could otherwise damage existing geometry unnoticed.

After sub-path 0 has made a path of one sub-path, the test asks `GraphicsPath__InitSubPath` for number 1 and expects a refusal. That pins down the upper limit but says nothing about a negative number, or about whether the refusal leaves sub-path 0 alone. The engine header promises that a sub-path number outside the path is accepted everywhere and does nothing, giving 0, so the expectation is already documented. The lower limit deserves its own check because the sub-path table directly follows `MatrixStack` in `XPath`. An unchecked index of -1 would take that pointer for a sub-path.

In the existing test I ask for number -1 only once the path exists, where the engine's rule settles the answer. The result must be false, and `VqGetNoOfFreeSubPathEdges` must still give 4 for sub-path 0. For the other methods I prefer a separate test, because it needs a neighbour with real content that a stray call could damage. A path of two sub-paths, with one line in sub-path 1 and room for four edges, serves that purpose. The numbers -1 and 2 are then the nearest ones outside on either side.

The return values alone are not enough. `GraphicsPath__AddLine` also returns 0 when it successfully adds the first edge, so a 0 does not prove that nothing happened. Suppose number 2 were wrongly clamped to 1. `GraphicsPath__Begin` would drop the existing line, and the following `GraphicsPath__AddLine` would still return 0. The present checks would miss this. With the new ones, `GraphicsPath__AddBezier3` would return 1 instead of 0, and sub-path 1 would no longer start at x = 10. For this reason the test ends by checking that sub-path 1 still has one edge, three free edges, an open end and its first node at 10.

I leave the observers out of these checks. A call that changes nothing may still notify them, and that is a separate question from whether the geometry survives. `GraphicsPath__AddArc` is not exercised with these numbers either; it probably relies on the same range check. Only tests change, so callers notice nothing.

@@ -97,6 +97,8 @@
   EXPECT_EQ(VqGetMaxNoOfSubPaths(Engine()), 1);
   EXPECT_EQ(VqGetNoOfFreeSubPathEdges(Engine(), 0), 4);
   EXPECT_FALSE(GraphicsPath__InitSubPath(path, 1, 4)); // only one
+  EXPECT_FALSE(GraphicsPath__InitSubPath(path, -1, 8));
+  EXPECT_EQ(VqGetNoOfFreeSubPathEdges(Engine(), 0), 4); // left as it was
 }
 
 TEST_F(PathObject, MethodsBuildTheEnginePathAndTellTheObserversOnce) {
@@ -136,6 +138,25 @@
   EXPECT_EQ(VqGetNoOfSubPathEdges(engine, 0), 15);
 }
 
+TEST_F(PathObject, SubPathNumbersOutsideThePathChangeNothing) {
+  ASSERT_TRUE(GraphicsPath__SetMaxNoOfSubPaths(path, 2));
+  ASSERT_TRUE(GraphicsPath__InitSubPath(path, 1, 4));
+  GraphicsPath__Begin(path, 1, 10, 20);
+  EXPECT_EQ(GraphicsPath__AddLine(path, 1, 40, 20), 0);
+  // The nearest numbers on either side. A first edge gives 0 too, so only the state of sub-path 1
+  // afterwards shows that it was not touched.
+  for (const XInt32 no : {-1, 2}) {
+    GraphicsPath__Begin(path, no, 1, 1);
+    EXPECT_EQ(GraphicsPath__AddLine(path, no, 2, 1), 0) << no;
+    EXPECT_EQ(GraphicsPath__AddBezier3(path, no, 3, 1, 4, 1, 5, 1, 2), 0) << no;
+    GraphicsPath__Close(path, no);
+  }
+  EXPECT_EQ(VqGetNoOfSubPathEdges(Engine(), 1), 1);
+  EXPECT_EQ(VqGetNoOfFreeSubPathEdges(Engine(), 1), 3);
+  EXPECT_FALSE(VqIsSubPathClosed(Engine(), 1));
+  EXPECT_FLOAT_EQ(VqGetSubPathNodeX(Engine(), 1, 0), 10);
+}
+
 TEST_F(PathObject, TheCollectorFreesTheEnginePath) {
   const int blocks = UsedBlocks();
   GraphicsPath other = VqNewObject(GraphicsPath, 0);
